Several Transform tests claim that a whole pose is kept or inherited, but compare only part of it. A reparented object could come out with the wrong turn or scale, and hooks run during the move could see one, without a failure. The tests should check position, turn and scale together where the world position or rotation of a child is set, where it is reparented with the world or the local pose kept, where a cycle is refused, inside the hooks, and below a detached object. A detached subtree should also be shown to ignore its former ancestor.

The weakness is in the assertions, not in Transform. The hook test speaks of the world pose that SetParent keeps, yet its react lambda stores a Vec3 from Position(), and the loop compares that Vec3 with (12, 0, 0). Turn and scale are never read there. A SetParent that restored the position but forgot the rotation would pass this test.

The setup hides this gap further. O gets a local position of (1, 0, 0) and no turn or scale of its own, so even a reader who notices the missing comparison finds nothing distinctive to compare. I give O a local turn of 30 degrees about y and a local scale of 3. Under Hidden, which has a scale of 2 and no turn, the world pose is then position (12, 0, 0), turn (0, 30, 0) and scale (6, 6, 6).

Take a SetParent that adjusts only the local position when O moves under Shown, which is turned by 90 degrees. Under the present lines each hook reports (12, 0, 0), and the loop is satisfied although O has picked up Shown's turn. Under the new lines the same fault gives a turn of 30 + 90 = 120 instead of 30, and a scale of 3 instead of 6, because Shown keeps its scale of 1. The Created entry already fails on both.

The branch with keepWorld set to false has a similar hole. The comment says that the local values are kept, but only LocalPosition() is compared. The world side is not read at all, so a cached world pose that was never refreshed would go unnoticed. I compare the local Euler angles and the local scale with EXPECT_EQ as well, in line with the existing position check, because nothing should recompute them on this path.

The world pose after that detach can be worked out by hand. A is at (10, 0, 0), turned by 90 and scaled by 2, so O at (1, 2, 3) is offset from it by (-9, 2, 3). Undoing the turn gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). The turn is 45 - 90, which reads back as 315, and the scale is 2. Today a stale world position of (1, 2, 3) passes, whereas the new check requires (-1.5, 1, -4.5). Attaching O to A again with false must then bring back (1, 2, 3), the turn of 45 and the scale of 4.

The refused cycle is checked through A's parent and the error count. That leaves room for a SetParent that detaches O or rewrites a local pose before it notices the cycle. I therefore also check that O is still a child of A and that both world poses are what they were before the call.

In the conversion test, SetPosition on the child is followed only by a position check, and SetRotation only by angle checks. A setter that disturbs another part of the pose would slip through. After SetPosition the child must still have the inherited turn of 90 and scale of 2, and after SetRotation it must still be at (5, 5, 5) with that scale. These checks stand next to the existing ones, which stay as they are.

In the version test, the comment says that detaching B keeps its world pose, but A has only been moved along x, so position is all there is to keep. I turn A by 90 and scale it by 2 before the detach. C has no offset from A, so its position stays at (2, 0, 0) while turn and scale reach it through B. This also requires the version to change for a turn and a scale, not just for a move.

The same comment says that A is no longer above C, and nothing tests that. I read C's version after the detach, move A to (7, 0, 0), and expect both the version and the pose of C to be unchanged. If B were still linked into A's subtree, this move would reach C. The version is read after the detach on purpose, because a reparent is itself documented as a reason for WorldVersion() to change, and I do not want to require equality across it.

To keep this readable I use a small WorldPose struct, a function that fills it from a Transform, and a comparison built on ExpectNear. The alternative is three ExpectNear calls at every place, but the hook test has to store the pose at the moment the hook runs, so it needs a value that holds all three parts anyway. Comparing LocalToWorld() matrices would also cover everything, but a failing matrix element says much less than a wrong angle or scale.

Tolerance needs some care. Angles are in degrees, and the hook test sends O's rotation through two reparents, so float rounding in the quaternion products is magnified when it is converted. I allow 1e-3 for the angles in the pose comparison and leave position and scale at ExpectNear's default. Existing direct angle checks keep their own tolerance. All scales are uniform, because SetParent promises to keep scale only as far as the parent allows, and a non-uniform parent would test that limit instead.

What the tests pin down is that one call cannot repair one part of a pose and spoil another. In the hook test I also check O's pose before the first move, so that a mistake in the setup is not blamed on SetParent, and again between the two moves. The loop gets a SCOPED_TRACE with the hook name, since the comparison now sits in a helper and a failure would otherwise not say which hook saw the wrong pose. No new include is needed, because SCOPED_TRACE belongs to the test library that is already in use.

@@ -15,6 +15,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The whole world pose read at one moment, so that a check of a kept pose covers all of it.
+struct WorldPose {
+    Vec3 position;
+    Vec3 eulerAngles;
+    Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    return {t.Position(), t.EulerAngles(), t.LossyScale()};
+}
+
+void ExpectPoseNear(const WorldPose& a, const WorldPose& b) {
+    ExpectNear(a.position, b.position);
+    // In degrees, where the rounding of a few quaternion products shows more.
+    ExpectNear(a.eulerAngles, b.eulerAngles, 1e-3f);
+    ExpectNear(a.scale, b.scale);
 }
 
 TEST_F(TransformTest, EulerRoundTripIsExactForTheSliderAngles) {
@@ -63,8 +81,11 @@
 
     c.SetPosition({5, 5, 5});
     ExpectNear(c.Position(), {5, 5, 5});
+    // Each setter changes its own part only; the inherited turn and scale stay.
+    ExpectPoseNear(WorldPoseOf(c), {{5, 5, 5}, {0, 90, 0}, {2, 2, 2}});
     c.SetRotation(Quat::Euler(0, 0, 0));
     ExpectNear(c.EulerAngles(), {0, 0, 0});
+    ExpectPoseNear(WorldPoseOf(c), {{5, 5, 5}, {0, 0, 0}, {2, 2, 2}});
     // To face world zero under a parent turned by 90, the child needs a local turn of -90, which
     // reads back as 270.
     ExpectNear(c.LocalEulerAngles(), {0, 270, 0});
@@ -105,13 +126,22 @@
     EXPECT_EQ(&a.Child(1), &o);
 
     const Vec3 local = o.GetTransform().LocalPosition();
+    const Vec3 localEulerAngles = o.GetTransform().LocalEulerAngles();
+    const Vec3 localScale = o.GetTransform().LocalScale();
     // With false the local values are kept instead, so the world pose is free to change.
     o.GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(o.GetTransform().LocalPosition(), local);
+    EXPECT_EQ(o.GetTransform().LocalEulerAngles(), localEulerAngles);
+    EXPECT_EQ(o.GetTransform().LocalScale(), localScale);
+    // A is at (10, 0, 0), turned by 90 about y and scaled by 2. Seen from there O was at
+    // (-1.5, 1, -4.5) with a turn of -45, and as a root it has these values in the world.
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), {{-1.5f, 1, -4.5f}, {0, 315, 0}, {2, 2, 2}});
     EXPECT_EQ(o.Parent(), nullptr);
     EXPECT_EQ(o.Scene(), Scenes::Active());
 
     o.GetTransform().SetParent(&a.GetTransform(), false);
+    // The same local values under A give back the world pose O had there.
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), {{1, 2, 3}, {0, 45, 0}, {4, 4, 4}});
     o.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(&a.Child(0), &o);
     EXPECT_EQ(first.GetTransform().GetSiblingIndex(), 1);
@@ -122,6 +152,9 @@
     // O is a child of A here. The request is refused with one error and A stays a root.
     a.GetTransform().SetParent(&o.GetTransform());  // would make a cycle
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(o.Parent(), &a);
+    ExpectPoseNear(WorldPoseOf(a.GetTransform()), {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), {{1, 2, 3}, {0, 45, 0}, {4, 4, 4}});
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
@@ -138,25 +171,33 @@
     shown.GetTransform().SetPosition({0, 5, 0});
     shown.GetTransform().SetEulerAngles({0, 90, 0});
     SceneObject& o = SceneObject::Create("O", &hidden);
-    // Puts O at world x = 10 + 2 * 1 = 12, the position each hook must report.
+    // Puts O at world x = 10 + 2 * 1 = 12 with a turn of 30 and a scale of 2 * 3 = 6, the pose
+    // each hook must report.
     o.GetTransform().SetLocalPosition({1, 0, 0});
+    o.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    o.GetTransform().SetLocalScale({3, 3, 3});
+    const WorldPose kept{{12, 0, 0}, {0, 30, 0}, {6, 6, 6}};
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), kept);
     Recorder& r = AddRecorder(o);
-    std::vector<std::pair<std::string, Vec3>> seen;
+    std::vector<std::pair<std::string, WorldPose>> seen;
     r.react = [&seen](Recorder& self, const std::string& hook) {
-        seen.emplace_back(hook, self.GetTransform().Position());
+        seen.emplace_back(hook, WorldPoseOf(self.GetTransform()));
     };
 
-    // Shown has another position and turn, so a hook that ran before the local pose was adjusted
-    // would see O at (0, 5, -1). This move causes Created and Enabled, the next one Disabled.
+    // Shown has another position, turn and scale, so a hook that ran before the local pose was
+    // adjusted would see O at (0, 5, -1), turned by 120 and scaled by 3. This move causes Created
+    // and Enabled, the next one Disabled.
     o.GetTransform().SetParent(&shown.GetTransform());
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), kept);
     o.GetTransform().SetParent(&hidden.GetTransform());
     ASSERT_EQ(seen.size(), 3u);
     const char* hooks[] = {"Created", "Enabled", "Disabled"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(hooks[i]);
         EXPECT_EQ(seen[i].first, hooks[i]);
-        ExpectNear(seen[i].second, {12, 0, 0});
+        ExpectPoseNear(seen[i].second, kept);
     }
-    ExpectNear(o.GetTransform().Position(), {12, 0, 0});
+    ExpectPoseNear(WorldPoseOf(o.GetTransform()), kept);
 }
 
 TEST_F(TransformTest, WorldVersionChangesWhenAnAncestorMoves) {
@@ -180,10 +221,22 @@
     a.GetTransform().SetPosition({2, 0, 0});  // again, after a read
     EXPECT_NE(ct.WorldVersion(), v2);
     ExpectNear(ct.Position(), {2, 0, 0});
-    // Detaching B keeps its world pose, so C below it stays at x = 2 although A is no longer above
+    // A turn and a scale on A reach C too. C has no offset from A, so its position stays.
+    const auto v3 = ct.WorldVersion();
+    a.GetTransform().SetEulerAngles({0, 90, 0});
+    a.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(ct.WorldVersion(), v3);
+    const WorldPose inherited{{2, 0, 0}, {0, 90, 0}, {2, 2, 2}};
+    ExpectPoseNear(WorldPoseOf(ct), inherited);
+    // Detaching B keeps its world pose, so C below it keeps its own although A is no longer above
     // it.
     b.GetTransform().SetParent(nullptr);
-    ExpectNear(ct.Position(), {2, 0, 0});
+    ExpectPoseNear(WorldPoseOf(ct), inherited);
+    // From here on a move of A must not reach C.
+    const auto detachedVersion = ct.WorldVersion();
+    a.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_EQ(ct.WorldVersion(), detachedVersion);
+    ExpectPoseNear(WorldPoseOf(ct), inherited);
     EXPECT_EQ(other.GetTransform().WorldVersion(), otherVersion);
 }
 
